Printing a row whose values must add up to exactly 1 takes time proportional to the number of missing or surplus units times the number of components. Wide rows at 17 digits miss 1 by thousands of units, and a row whose values add up to well below or above 1 practically never finishes. The work should depend on the width of the row, not on how far its rounded sum lies from 1. The rule for which components move must stay: the largest rounding loss or gain first, ties to the lower column, no value below 0 or above 1.

The weakness is in balance. It adds up the units of the row and then runs a while loop that corrects the sum by a single unit per pass. Each pass scans every component to find the best one to move, so the cost is the size of the gap multiplied by the number of components. Nothing in the loop takes the size of the gap into account.

That is harmless when the gap is a handful of units, which is the normal case with few digits. It stops being harmless at 17 digits, because a unit is then finer than the precision of the doubles being printed. In scientific form the unit even follows the printed exponent of the largest component, so it gets smaller as the row gets wider. The gap then contains the binary representation error of the values as well as the decimal rounding.

A concrete row shows this: 1000 components of 0.001 in scientific form with 17 digits. The exponent is -3, so places is 20 and total is 10^20. The double nearest to 0.001 is slightly too large and scales to 100000000000000002 units, with about 0.08 lost. The sum is therefore 2000 units above total. The present loop makes 2000 passes over 1000 components, which is two million component visits for one row.

The second case is worse. Take two components of 0.25 in fixed form with 17 digits. Each is 25000000000000000 units and total is 100000000000000000, so 50000000000000000 units are missing. The loop would need that many passes. It would end with 0.50000000000000000 twice, but nobody would wait for it. The constructions that produce points on the simplex should not hand over such a row, but the weight output tool passes its values straight in, and a function that prints a row should not depend on that to finish.

The result itself is right, and I want to keep it. The header promises that the components whose rounding lost or gained the most move, with ties to the lower column and never outside 0 to 1. The present loop also defines what happens when one move per component is not enough: lost changes by one after each move, so a component can be chosen again. The faster version has to select the same moves, not merely some set of moves that reaches total.

The obvious shortcut is to divide the gap evenly and give the remainder to the first components in order of lost. That is almost right, but it fails on exact ties. Suppose two units are missing, column 0 has lost 0.5 and column 1 has lost -0.5. The single moves take column 0, which brings its lost to -0.5, and then the tie goes to column 0 again. An even division would give one unit to each column, which is a different row.

The way out is to hold back one round. Each lost is at most about one half in magnitude, apart from long double rounding, so two components differ by about one at most. Hence, while a component can still move, the single moves never take another component more than two units further than it. If the gap holds at least rounds + 1 units per movable component, then no component can end with fewer than rounds moves. Moving all of them together by missing / width - 1 units therefore takes only moves that the single steps would take as well.

The limits fit into the same argument. The number of rounds is also capped by the smallest distance that any movable component has to total or to 0. Components that reach their limit leave the list, and the computation repeats with those that remain. Each repetition either removes at least one component or brings the gap below two units per component, so there are at most as many repetitions as components, plus one. The size of the gap no longer enters into it.

After that, fewer than two units per component are left, and these do need individual choices. Scanning for each of them would still be quadratic in the width, so I keep the columns in a heap from the standard library. Its comparison is the present rule: larger lost first when units are added, smaller lost first when they are taken away, and the lower column on a tie. A moved component goes back into the heap with its adjusted lost unless it has reached its limit.

I do not subtract the common rounds from lost. Every component still in the list has moved by the same amount, so their order is unaffected, and components that have left never return. Subtracting a large count would only cost fractional bits. There is one theoretical difference: if two losses differ by so little that repeated subtraction in long double would make them equal, the present loop falls back on the lower column, while the new code still sees which one is larger. That follows the stated rule more closely, and it needs differences near the last bit of a long double.

The sum moves out of balance. print_exact_sum already visits every component to fill units and lost, so it can start a gap at total and subtract each component's units as it goes. The sign of that gap then gives the direction, and balance returns at once when it is zero, before it allocates the list of columns. Rows that already add up to total therefore pay nothing extra.

For the two components of 0.25, the new code computes 50000000000000000 / 2 - 1, which is 24999999999999999 rounds, well inside the 75000000000000000 units of room each component has. Two units remain, and the heap gives one to column 0 and one to column 1, so both print as 0.50000000000000000. For the row of 1000 components, 2000 / 1000 - 1 gives one common round, and the remaining 1000 units go one to each column. Every component ends at 100000000000000000 units.

An empty row deserves a check, since its gap is the whole total and there is nothing to move. The present loop returns when it finds no candidate. In the new code the list of columns is empty, the common rounds stop immediately and the heap loop does not run, so the function still returns. A row of zeros is not special either: when units are added, every component has total as its room.

Tests should pin down the two rows above with their exact text, since the first covers a surplus and the second a large shortage. A small row with a repeated tie is also worth having: three components of 0.25 in fixed form with one digit round to 2 units each, miss 4 units, and must print as 0.4, 0.3 and 0.3 both before and after. Finally, a row with a surplus and some very small components should show that these stop at 0 while the others go on. Comparing random short rows with a plain one-unit loop kept in the test would guard the equivalence more broadly.

@@ -1,8 +1,10 @@
 #include "text/exact_sums.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +17,31 @@
 
 __extension__ typedef __int128 Units;
 
-// One component: its value in units u and what its rounding lost (positive) or gained.
+// One component: its value in units u and what its rounding lost (positive) or gained. Moves
+// that all movable components make together are not taken out of `lost`: their order stays.
 struct Rounded {
   Units units;
   long double lost;
+};
+
+// The units that a component can still move before it reaches `total` (up) or 0 (down).
+Units room_left(const Rounded& r, bool up, Units total) {
+  return up ? total - r.units : r.units;
+}
+
+// Orders columns for a heap whose top moves next: the component whose rounding lost the most
+// (up) or gained the most (down), ties to the lower column.
+struct MovesLater {
+  const std::vector<Rounded>& rows;
+  bool up;
+
+  bool operator()(int a, int b) const {
+    const long double lost_a = rows[static_cast<std::size_t>(a)].lost;
+    const long double lost_b = rows[static_cast<std::size_t>(b)].lost;
+    if (lost_a < lost_b) return up;
+    if (lost_b < lost_a) return !up;
+    return a > b;
+  }
 };
 
 Units power_of_ten(int exponent) {
@@ -90,24 +113,56 @@
   stream.text(mantissa.substr(0, 1) + "." + mantissa.substr(1) + exponent_text);
 }
 
-// Moves the fewest components by one unit so that the units add up to `total`.
-void balance(std::vector<Rounded>& rows, Units total) {
-  Units sum = 0;
-  for (const Rounded& r : rows) sum += r.units;
-  while (sum != total) {
-    const bool up = sum < total;
-    int best = -1;
-    for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
-      const Rounded& r = rows[static_cast<std::size_t>(j)];
-      if (up ? r.units >= total : r.units <= 0) continue;
-      const Rounded& b = rows[static_cast<std::size_t>(best < 0 ? 0 : best)];
-      if (best < 0 || (up ? r.lost > b.lost : r.lost < b.lost)) best = j;
-    }
-    if (best < 0) return;  // nothing can move: the row cannot reach 1
-    Rounded& moved = rows[static_cast<std::size_t>(best)];
+// Removes from `open` the columns whose components cannot move any further.
+void drop_stuck(std::vector<int>& open, const std::vector<Rounded>& rows, bool up, Units total) {
+  const auto stuck = [&](int j) {
+    return room_left(rows[static_cast<std::size_t>(j)], up, total) <= 0;
+  };
+  open.erase(std::remove_if(open.begin(), open.end(), stuck), open.end());
+}
+
+// Moves the components of `open` together while `missing` holds two units or more for each, and
+// returns the units still missing. The losses of two components differ by about 1 at most, so
+// moves of one unit at a time never take one component more than two units past another that can
+// still move: with one round held back, each would have made all of these moves anyway.
+Units move_together(std::vector<Rounded>& rows, std::vector<int>& open, Units missing, bool up,
+                    Units total) {
+  while (!open.empty()) {
+    const Units width = static_cast<Units>(open.size());
+    Units rounds = missing / width - 1;
+    for (int j : open) {
+      rounds = std::min(rounds, room_left(rows[static_cast<std::size_t>(j)], up, total));
+    }
+    if (rounds <= 0) break;
+    for (int j : open) rows[static_cast<std::size_t>(j)].units += up ? rounds : -rounds;
+    missing -= rounds * width;
+    drop_stuck(open, rows, up, total);
+  }
+  return missing;
+}
+
+// Moves components by `missing` units in all (down where it is negative), each unit to the
+// component whose rounding lost (or gained) the most by then, within 0 .. total.
+void balance(std::vector<Rounded>& rows, Units missing, Units total) {
+  if (missing == 0) return;
+  const bool up = missing > 0;
+  std::vector<int> open(rows.size());
+  std::iota(open.begin(), open.end(), 0);
+  drop_stuck(open, rows, up, total);
+  Units left = move_together(rows, open, up ? missing : -missing, up, total);
+  const MovesLater later{rows, up};
+  std::make_heap(open.begin(), open.end(), later);
+  // An empty heap means that nothing can move: the row cannot reach 1.
+  for (; left > 0 && !open.empty(); --left) {
+    std::pop_heap(open.begin(), open.end(), later);
+    Rounded& moved = rows[static_cast<std::size_t>(open.back())];
     moved.units += up ? 1 : -1;
     moved.lost += up ? -1.0L : 1.0L;
-    sum += up ? 1 : -1;
+    if (room_left(moved, up, total) > 0) {
+      std::push_heap(open.begin(), open.end(), later);
+    } else {
+      open.pop_back();
+    }
   }
 }
 
@@ -128,6 +183,7 @@
   const int places =
       scientific && largest > 0 ? digits - printed_exponent(largest, digits) : digits;
   const Units total = power_of_ten(places);
+  Units missing = total;  // what the rounded components leave of 1; negative past it
   std::vector<Rounded> rows(static_cast<std::size_t>(count));
   for (int j = 0; j < count; ++j) {
     const double x = std::fmin(std::fmax(values[j], 0.0), 1.0);
@@ -135,8 +191,9 @@
     r.units = scaled(x, places);
     r.lost = static_cast<long double>(x) * static_cast<long double>(total) -
              static_cast<long double>(r.units);
-  }
-  balance(rows, total);
+    missing -= r.units;
+  }
+  balance(rows, missing, total);
   for (int j = 0; j < count; ++j) {
     const Units units = rows[static_cast<std::size_t>(j)].units;
     if (format == RowFormat::kFixedSeparated && j > 0) stream.put(' ');
